If an exception stops the tablet sync after the import, while the tablet's list is still to be written back, the user sees only the bare failure text. Records that this sync has already noted as stored are not named, although the two failure messages given for that same list (adb hangs, or the list does not arrive) do name them. The user cannot tell that these records are safe and will be marked by the next sync. We want this ending to name them too, and the sync's failure endings to behave alike. Existing messages, statuses and their order must stay as they are.

The sync has several ways of failing, and each is written out by hand. In `RunSteps` the missing work folder, the hung adb, the missing adb, the wrong number of devices and the list that cannot be written back all repeat the same three actions: close the progress window, show a message with the Stop icon, and set `report.status`. The `catch` in `RunAndroidSync` is a sixth copy of that sequence.

The copies have drifted apart in one respect that matters to the user. After `adb.WriteFileList(storedNames)`, both the silence check and the `!listWritten` branch append `StoredDespiteTheList(report)`. That text says that the records were saved, that the tablet still shows them as not transferred, and that the next sync will mark them. The `catch` shows `LoadString(kSyncFailedText)` and nothing else, whatever the report holds by then.

So an exception that leaves `WriteFileList`, perhaps a failed allocation or a filesystem error, produces the least helpful message at the moment when it matters most. The records are in the records folder, the report names them, and the user reads only that the sync failed. The natural reaction is to look for lost recordings or to record the patient again.

Take a sync that stored one record, so that `report.storedLines` holds `a.xml → r1.tavrin`, and suppose `WriteFileList` throws. Today the message is just 同期できませんでした. With the change, the same text is followed by the paragraph beginning 次の記録は保存しました and by the line `a.xml → r1.tavrin`. The status is `Failed` in both cases.

The smallest repair would be to append `StoredDespiteTheList(report)` in the `catch` and leave the rest alone. I don't want to stop there, because the cause is that every failure has to remember the suffix for itself. The `afterwards` parameter of the `fellSilent` lambda exists only for that purpose, and the next failure added after the import could forget it again. I prefer one place that ends a sync and decides by itself what the message has to say.

That place is a small class, `SyncEnding`, made in `RunAndroidSync` so that both `RunSteps` and the `catch` can use it. Its `Stop` closes the window, builds the message, shows it with the Stop icon and then sets the status, which is the order that the present copies follow. The caller passes only the status and its own text.

`Stop` can always append the stored records because the suffix is empty while the report names no record. The failures before the import, such as a missing adb or two connected tablets, therefore keep exactly their present text. For two tablets, the message is still the failure text, a line feed and 複数のタブレットが接続されています, with status `NotConnected`. I add a line to the comment of `StoredDespiteTheList` that states this property, since `Stop` now relies on it.

There is one case where appending would be wrong. Once the list has reached the tablet, the entries are marked there, and a message claiming that they are still untransferred would be false. An exception can still occur after that point, for example when showing the closing information message fails. `SyncEnding` therefore has `ListWritten`, which `RunSteps` calls as soon as the `!listWritten` branch is passed, and from then on `Stop` shows only the text it was given. That case keeps today's bare message.

I considered using `report.status` for this by setting `Done` earlier and testing it in the `catch`. It would save a member, but it would give the status a second meaning and make the order of assignments matter in a way that nobody would notice. An explicit flag is easier to follow.

The successful end belongs in the same class as `Finish`: close the window, set `Done`, and show the information message only when `report.notStored` has lines. This keeps the rule that the window goes before any message in one class, and `RunSteps` no longer needs the messages object. The one ending that I leave in `RunSteps` is the unreadable list, because it shows no message and only closes the window and sets `NoList`.

The connection part of `RunSteps` also becomes simpler once a failure is a single call. `ConnectTablet` covers `Init`, `CountDevices` and the check for one device, and returns false when it has ended the sync. `DeviceProblem` takes over the nested conditional that picks the text: `kTabletNotAllowed` is tested first, then any other negative count, then the remaining counts. The order matters because `kTabletNotAllowed` is itself negative (-2). The hung adb check becomes `EndedByHungAdb`, which `ConnectTablet` and `RunSteps` share, and it still runs before the result of each adb call after `Init` is judged.

An exception that leaves `ImportAndroidFolder` itself is a different matter, because its outcomes have not been returned and the report holds no lines yet. `Stop` then shows the bare text, as today. Similarly, if the report is only partly filled when something throws, the message names what it holds at that moment. Going further would mean changing how the import hands back its results, which is a separate piece of work.

Callers should notice nothing else. `RunAndroidSync` keeps its signature, and both the record manager and the test rig keep passing one object as progress and messages. The `ClosingOnce` window stays between `SyncEnding` and the caller's progress object, so a second `Close` from the `catch` still does not reach the caller. I leave the handling of `syncRunning` alone.

The new behaviour can be tested without a new seam. Let adb hang on writing the list back after one record was stored, with a witness whose first `Show` throws a `std::runtime_error`. The `catch` then calls `Show` a second time, and that text should start with the failure text and contain the stored line, where today it contains only the failure text. A counterpart lets the list arrive, has one record not stored, and makes the information message throw: the second text must then be the bare failure text. The messages for no tablet, several tablets and a tablet that has not allowed debugging are worth comparing in full, because they now go through `DeviceProblem`.

@@ -95,6 +95,7 @@
 
 // What a sync whose list could not be written back stored all the same:
 // the records are kept, and the next sync marks their entries on the tablet.
+// Empty while the report names no record, as before the import.
 QString StoredDespiteTheList(const AndroidSyncReport& report) {
   QString text = Block(QStringLiteral("\n\n次の記録は保存しました。タブレットでは未転送のままですが、"
                                       "次の同期で転送済みになります（もう一度取り込まれることはありません）:"),
@@ -103,13 +104,76 @@
   return text;
 }
 
-void RunSteps(AndroidSyncProgress& progress, AndroidSyncMessages& messages, const AndroidSyncOptions& options,
+// How a sync ends. Every failure message goes through Stop, so that the
+// window is gone before it and the records stored so far are named in it.
+class SyncEnding {
+ public:
+  SyncEnding(AndroidSyncProgress& progress, AndroidSyncMessages& messages, AndroidSyncReport& report)
+      : progress_(progress), messages_(messages), report_(report) {}
+
+  // The sync cannot go on. Until the tablet's list is written back, the
+  // records the report holds follow the text.
+  void Stop(AndroidSyncStatus status, const QString& text) {
+    progress_.Close();
+    QString message = text;
+    if (!listWritten_) message += StoredDespiteTheList(report_);
+    messages_.Show(message, AndroidSyncIcon::Stop);
+    report_.status = status;
+  }
+
+  // The list arrived: the tablet itself now shows what was stored.
+  void ListWritten() { listWritten_ = true; }
+
+  // The regular end, with a message only when some record was not stored.
+  void Finish() {
+    progress_.Close();
+    report_.status = AndroidSyncStatus::Done;
+    if (!report_.notStored.empty())
+      messages_.Show(Block(kNotStoredHeading, report_.notStored), AndroidSyncIcon::Information);
+  }
+
+ private:
+  AndroidSyncProgress& progress_;
+  AndroidSyncMessages& messages_;
+  AndroidSyncReport& report_;
+  bool listWritten_ = false;
+};
+
+// Why a device count other than one stops the sync.
+const char* DeviceProblem(int devices) {
+  if (devices == CAndroidAdb::kTabletNotAllowed)
+    return "タブレットがこのコンピュータからの USB デバッグを許可していません。\n"
+           "タブレットに表示される「USB デバッグを許可しますか？」で「許可」を選んでから、"
+           "もう一度同期してください";
+  return devices < 0 ? "タブレットが接続されていません" : "複数のタブレットが接続されています";
+}
+
+// A hung adb ends the sync with its failure message; nothing more is sent to the tablet.
+bool EndedByHungAdb(const CAndroidAdb& adb, SyncEnding& ending) {
+  if (!adb.FellSilent()) return false;
+  ending.Stop(AndroidSyncStatus::Failed,
+              FailureText("adb が応答しなくなりました（タブレットとの接続を確認してください）"));
+  return true;
+}
+
+// Finds adb and the one tablet it must list; false when that ended the sync.
+bool ConnectTablet(CAndroidAdb& adb, const std::filesystem::path& folder, bool markDeleted, SyncEnding& ending) {
+  if (!adb.Init(folder, markDeleted)) {
+    ending.Stop(AndroidSyncStatus::NotConnected, FailureText("adb がプログラムフォルダにありません"));
+    return false;
+  }
+  const int devices = adb.CountDevices();
+  if (EndedByHungAdb(adb, ending)) return false;
+  if (devices == 1) return true;
+  ending.Stop(AndroidSyncStatus::NotConnected, FailureText(DeviceProblem(devices)));
+  return false;
+}
+
+void RunSteps(AndroidSyncProgress& progress, SyncEnding& ending, const AndroidSyncOptions& options,
               AndroidSyncReport& report) {
   const PullFolder folder;
   if (folder.Path().empty()) {
-    progress.Close();
-    messages.Show(FailureText("作業フォルダを作成できませんでした"), AndroidSyncIcon::Stop);
-    report.status = AndroidSyncStatus::Failed;
+    ending.Stop(AndroidSyncStatus::Failed, FailureText("作業フォルダを作成できませんでした"));
     return;
   }
   int32_t markDeleted = 0;
@@ -119,35 +183,7 @@
   progress.PostPosition(2);
 
   CAndroidAdb adb(options.programFolder, options.adbSilenceLimit);
-  // A hung adb ends the sync with its failure message; nothing more is sent to the tablet.
-  const auto fellSilent = [&](const QString& afterwards = QString()) {
-    if (!adb.FellSilent()) return false;
-    progress.Close();
-    messages.Show(FailureText("adb が応答しなくなりました（タブレットとの接続を確認してください）") + afterwards,
-                  AndroidSyncIcon::Stop);
-    report.status = AndroidSyncStatus::Failed;
-    return true;
-  };
-  if (!adb.Init(folder.Path(), markDeleted != 0)) {
-    progress.Close();
-    messages.Show(FailureText("adb がプログラムフォルダにありません"), AndroidSyncIcon::Stop);
-    report.status = AndroidSyncStatus::NotConnected;
-    return;
-  }
-  const int devices = adb.CountDevices();
-  if (fellSilent()) return;
-  if (devices != 1) {
-    progress.Close();
-    messages.Show(FailureText(devices == CAndroidAdb::kTabletNotAllowed
-                                  ? "タブレットがこのコンピュータからの USB デバッグを許可していません。\n"
-                                    "タブレットに表示される「USB デバッグを許可しますか？」で「許可」を選んでから、"
-                                    "もう一度同期してください"
-                              : devices < 0 ? "タブレットが接続されていません"
-                                            : "複数のタブレットが接続されています"),
-                  AndroidSyncIcon::Stop);
-    report.status = AndroidSyncStatus::NotConnected;
-    return;
-  }
+  if (!ConnectTablet(adb, folder.Path(), markDeleted != 0, ending)) return;
   if (sendPatients != 0) {
     const std::filesystem::path list = folder.Path() / kPatientListName;
     WritePatientInfoList(list, options.database);
@@ -157,7 +193,7 @@
   }
   progress.PostPosition(10);
   const bool listRead = adb.ReadFileList();
-  if (fellSilent()) return;
+  if (EndedByHungAdb(adb, ending)) return;
   if (!listRead) {
     progress.Close();
     report.status = AndroidSyncStatus::NoList;
@@ -169,7 +205,7 @@
       [&](const std::string& name) { return TabletEntryStored(adb.TabletSerial(), name, options.database); });
   progress.PostPosition(15);
   report.pulled = adb.PullNewFiles();
-  if (fellSilent()) return;
+  if (EndedByHungAdb(adb, ending)) return;
   progress.PostPosition(50);
   const std::vector<AndroidImportOutcome> outcomes =
       ImportAndroidFolder(adb.ReplaceNames(), folder.Path(), adb.TabletSerial(), 50, &progress, options.database);
@@ -193,19 +229,15 @@
       report.notStored.push_back(entry.name + ": タブレットから取得できませんでした");
   }
   const bool listWritten = adb.WriteFileList(storedNames);
-  if (fellSilent(StoredDespiteTheList(report))) return;
+  if (EndedByHungAdb(adb, ending)) return;
   if (!listWritten) {
-    progress.Close();
-    messages.Show(FailureText("タブレットの記録一覧を更新できませんでした") + StoredDespiteTheList(report),
-                  AndroidSyncIcon::Stop);
-    report.status = AndroidSyncStatus::Failed;
+    ending.Stop(AndroidSyncStatus::Failed, FailureText("タブレットの記録一覧を更新できませんでした"));
     return;
   }
+  ending.ListWritten();
   progress.PostPosition(100);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  progress.Close();
-  report.status = AndroidSyncStatus::Done;
-  if (!report.notStored.empty()) messages.Show(Block(kNotStoredHeading, report.notStored), AndroidSyncIcon::Information);
+  ending.Finish();
 }
 
 }  // namespace
@@ -219,12 +251,11 @@
     return report;
   }
   ClosingOnce window(progress);
+  SyncEnding ending(window, messages, report);
   try {
-    RunSteps(window, messages, options, report);
+    RunSteps(window, ending, options, report);
   } catch (const std::exception&) {
-    window.Close();
-    messages.Show(LoadString(kSyncFailedText), AndroidSyncIcon::Stop);
-    report.status = AndroidSyncStatus::Failed;
+    ending.Stop(AndroidSyncStatus::Failed, LoadString(kSyncFailedText));
   }
   syncRunning = false;
   return report;
